The canvas tests do not cover several canvases in one frame being fed from a single record that the caller changes between calls. The documented promise is that sized user data is copied, so a stack record may be passed, while size 0 hands the pointer on as it is. Please cover both behaviours for two canvases sharing one record, since hosts naturally draw in loops.

The header promises two things about a canvas's user data. With a non-zero size, the data is copied into the frame arena and the drawing function gets the copy; with size 0, the pointer is handed on unchanged. The drawing function runs during the render walk, after the widget calls of the frame have been made. The moment of the copy therefore matters: a host that reuses one stack record for several canvases depends on each call taking its copy immediately. A copy taken only when the drawing starts would have a different address and would look correct with a single canvas, yet every canvas would draw the last value.

The existing recorder cannot show this. It assigns into g_seen, so g_seen->rect and g_seen->disabled hold only what the latest call left. If a frame has two canvases, the first one's observation is overwritten by the second's. I need something that accumulates one entry per drawing. I could turn g_seen into a list, but then whatever reads its fields would have to change for the sake of one case. A separate small callback is simpler. Its record, Tag, carries a value n and a pointer to a vector, and record_tag appends n to that vector. The destination travels in the user data itself, so no second global is needed.

The test declares one Tag and two canvases, labelled first and second. Before each call it increments tag.n, so the calls see 1 and 2. After both calls, still inside the frame body, it sets tag.n to 9. That last write stands for a stack record whose contents are no longer meaningful when the drawing runs, without the undefined behaviour of reading a dead object. Just before it, the test checks that drawn is still empty, which pins down that no drawing runs inside the widget call.

With size sizeof tag, the expected list is 1, 2: each drawing reads the copy made by its own call. If the copy were shared or delayed until the walk, the list would contain a repeated value, such as 9, 9, and the comparison would fail. With size 0, both drawings follow the same pointer to the live record, so the expected list is 9, 9. This second run also shows that the first result comes from the copying and not from the drawing happening early. By contrast, record would report only the second canvas in either run.

The list is cleared before each frame, so the two runs do not mix. Comparing whole vectors also checks that each canvas draws exactly once. The order 1, 2 assumes that the render walk visits siblings in the order they were declared, which is how the child list is linked. Two canvases 80 pixels high should fit the fixture's display, so skipping of off-screen items should not come into play. The library needs no change, because the test states only behaviour the header already documents.

@@ -27,6 +27,17 @@
     // Copied by value, so a test can read the rectangle after the frame has ended.
     g_seen->rect = *rect;
     g_seen->disabled = kiv_is_disabled(ctx) != 0;
+}
+
+// User data for a frame with several canvases: the value a drawing sees and the list it adds that
+// value to. Seen keeps only the latest call, which is not enough there.
+struct Tag {
+    std::vector<int32_t>* drawn;
+    int32_t n;
+};
+void record_tag(kiv_ctx*, const kiv_rect*, void* user) {
+    const Tag* tag = (const Tag*)user;
+    tag->drawn->push_back(tag->n);
 }
 
 // Fills far beyond the canvas in a colour of its own.
@@ -133,6 +144,30 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
+TEST_F(Canvas, OneRecordCanServeSeveralCanvasesWhenItIsCopied) {
+    std::vector<int32_t> drawn;
+    Tag tag = {&drawn, 0};
+    const auto build = [&](uint64_t size) {
+        drawn.clear();
+        tag.n = 0;
+        ui.frame([&] {
+            for (const char* label : {"first", "second"}) {
+                tag.n++;
+                kiv_canvas(ctx, label, w, h, record_tag, &tag, size, nullptr);
+            }
+            // The drawing waits for the render walk, so it runs after this last change.
+            EXPECT_TRUE(drawn.empty());
+            tag.n = 9;
+        });
+    };
+    // Each call takes its copy at once, so each drawing sees the value of its own call.
+    build(sizeof tag);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2}));
+    // Without a size both drawings read the one live record.
+    build(0);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{9, 9}));
+}
+
 TEST_F(Canvas, DrawingIsClippedToTheCanvas) {
     frame(paint_everywhere);
     // Calls ui.frame directly because the frame helper returns the canvas result and drops the
